A primitive module linked into Tarn is handed the interface table at INSTALL, when the prelude's constructors such as True and Just are still NIL. When a script later declares that module, the table it holds is not brought up to date, so its primitives could build results from NIL. Please make the names current in the table the module already holds by the time its script is accepted. The table is also one long positional list in which neighbours of the same type can trade places unnoticed, so tie each entry visibly to its field. Scripts naming unlinked modules must fail as before.

The table handed to an extension module has two kinds of entry. The function and data pointers are the same for the whole run, while the constructor names are copied from types::builtins() whenever extensionInterface() is called. The problem sits in the second kind. A linked module gets the table once, through initModule at INSTALL, and types.h says that INSTALL clears the builtins and that False, True, Just and their kin are only found when the prelude is linked. At that first call those names are therefore NIL.

Nothing in the present lines repairs this. loadExtensionModule compares the module's name with the linked ones and simply returns on a match. The module still holds the right pointer, because the table is a single static object, but the names behind it stay as they were unless some other code happens to call extensionInterface(). The module has no entry for asking again, so from its own side it cannot recover.

The natural moment for the refresh is the match in loadExtensionModule. The parser calls it when a script declares that its primitives come from a module, and by then the prelude has probably been linked, since it is read before other scripts. Calling extensionInterface() there reuses the code that already copies the names, and it writes into the same object the module points at. I considered running initModule a second time instead, but a module is likely to register its primitives there, and registering the same PrimModule twice could damage the registration list. Hooking the refresh into prelude linkage would also work, but it would make the type checker depend on the driver.

Take a linked module whose script is declared after the prelude gave nameTrue the cell 1500. Under the present lines the table was filled at INSTALL with nameTrue equal to 0, which is NIL, and the match returns without touching it, so a primitive that answers True builds its result from 0. Under the new lines the match first calls extensionInterface(), the table's nameTrue becomes 1500, and the primitive reads 1500 through the pointer it has held all along.

This works only if the module reads the names through the table. One that copies nameTrue into a variable of its own during initModule keeps the 0, and no refresh on our side can reach that copy. I put this rule in the comment beside initModule, because that is where the author of a module looks first. A prelude that itself declared such a module would also still see NIL, since its constructors are not linked while it is being parsed; I leave that as it is.

The other half of the work is the way the fixed entries are set. The present initialiser is positional, with nine NILs followed by the pointers in field order. The compiler catches a swap only when the types differ, and here they often do not: makeInt and makeChar both take an int and give a Cell, fstAddress and sndAddress share a type, and so do collectGarbage and stackOverflow. If the first two changed places, makeInt(65) through the table would give cell 2844, the character 'A', where it should give 17965, the integer 65. Nothing would complain at build time.

I therefore build the table in a small function that assigns each field by name. Designated initialisers would be shorter, but standard C++ has them only since C++20, and I do not want to depend on the language setting. Plain assignments are valid everywhere and do not depend on the order in the struct. The price is that a forgotten assignment leaves a null pointer, which the value-initialised start at least makes predictable. The names need no assignment there, because NIL is 0 and the same value-initialisation gives it.

The initialisation of the static object hardly changes in character. The present list already takes its stack addresses through the ordinary inline functions stackAt and stackPointer, so it was never guaranteed to be a constant initialiser either. Each field receives the same function or address as today. The failure path of loadExtensionModule stays as it is, so a script whose module is not linked still gets "Unable to load extra primitives". As builtinExtensions holds only its null terminator, every such script takes that path today.

A test can go through extensionInterface() alone. It should check that makeInt(65) gives 17965, that makeChar(65) gives 2844 and charCode turns that back into 65, and that fstAddress and sndAddress of a fresh pair point at its first and second field. It should also keep a pointer from one call, change nameTrue in the builtins, call again, and see the new value through the old pointer. The match in loadExtensionModule cannot be exercised until a module is linked, so for now that step rests on review.

@@ -4,6 +4,8 @@
 // which this platform cannot load, so such a script always fails with
 // "Unable to load extra primitives".  The interface table is what an
 // extension module is handed and its only way back into the interpreter.
+// The module keeps that one table for the whole run; the constructor names
+// in it are read again when a script declares the module.
 #include <cstring>
 #include <string>
 
@@ -19,6 +21,8 @@
 
 struct BuiltinExtension {
     const char* module;  // nullptr ends the list
+    // Runs at INSTALL, when the prelude's names in the table are still NIL:
+    // the module keeps the pointer and reads the names when it needs them.
     void (*initModule)(const ExtensionInterface*);
 };
 
@@ -34,21 +38,48 @@
 int charCode(storage::Cell c) { return storage::charCode(c); }
 storage::Cell makeTuple(int n) { return storage::makeTuple(n); }
 
-ExtensionInterface table = {
-    storage::NIL, storage::NIL, storage::NIL, storage::NIL, storage::NIL, storage::NIL, storage::NIL,
-    storage::NIL, storage::NIL,
-    makeInt, makeChar, charCode, storage::makeFloat, makeTuple, storage::makePair,
-    storage::makeMallocPtr, storage::mallocPtrAddress, storage::makeStablePtr, storage::derefStablePtr,
-    storage::freeStablePtr,
-    machine::eval, machine::evalCatching, machine::failEvaluation,
-    &machine::resultArgCount, &machine::resultHead, &machine::resultInt, &machine::resultFloat,
-    storage::collectGarbage, machine::stackOverflow, internalError, storage::registerPrimModule,
-    storage::addConstructorName, storage::newVarText, fstAddress, sndAddress,
-    &storage::stackAt(0), &storage::stackPointer(),
-};
+// The table with every entry that never changes; the names are left NIL.
+// Each entry is set under its field's name, because neighbours of the same
+// type could change places in a positional list without an error.
+ExtensionInterface fixedEntries() {
+    ExtensionInterface t = {};
+    t.makeInt = makeInt;
+    t.makeChar = makeChar;
+    t.charCode = charCode;
+    t.makeFloat = storage::makeFloat;
+    t.makeTuple = makeTuple;
+    t.makePair = storage::makePair;
+    t.makeMallocPtr = storage::makeMallocPtr;
+    t.mallocPtrAddress = storage::mallocPtrAddress;
+    t.makeStablePtr = storage::makeStablePtr;
+    t.derefStablePtr = storage::derefStablePtr;
+    t.freeStablePtr = storage::freeStablePtr;
+    t.eval = machine::eval;
+    t.evalCatching = machine::evalCatching;
+    t.failEvaluation = machine::failEvaluation;
+    t.argumentCount = &machine::resultArgCount;
+    t.resultHead = &machine::resultHead;
+    t.resultInt = &machine::resultInt;
+    t.resultFloat = &machine::resultFloat;
+    t.collectGarbage = storage::collectGarbage;
+    t.stackOverflow = machine::stackOverflow;
+    t.internalError = internalError;
+    t.registerPrimModule = storage::registerPrimModule;
+    t.addConstructorName = storage::addConstructorName;
+    t.newVarText = storage::newVarText;
+    t.fstAddress = fstAddress;
+    t.sndAddress = sndAddress;
+    t.stack = &storage::stackAt(0);
+    t.stackPointer = &storage::stackPointer();
+    return t;
+}
+
+ExtensionInterface table = fixedEntries();
 
 }  // namespace
 
+// There is one table, so a call also brings the names up to date for every
+// module that already holds it.
 const ExtensionInterface* extensionInterface() {
     const types::Builtins& b = types::builtins();
     table.nameUnit = b.nameUnit;
@@ -67,11 +98,15 @@
     for (const BuiltinExtension* e = builtinExtensions; e->module; ++e) e->initModule(extensionInterface());
 }
 
-// The script being read declared `needPrims_tarn`.
+// The script being read declared `needPrims_tarn`.  A module linked into
+// Tarn got its table at INSTALL, so the names in it are read again here.
 void loadExtensionModule() {
     const char* module = storage::textString(storage::module(storage::currentModule()).text);
     for (const BuiltinExtension* e = builtinExtensions; e->module; ++e)
-        if (std::strcmp(e->module, module) == 0) return;
+        if (std::strcmp(e->module, module) == 0) {
+            extensionInterface();
+            return;
+        }
     // The name is copied: the error header forgets the current file.
     const char* file = currentFile();
     std::string script = file ? file : "";
